RunEngine accepts a data file whose own name ends in .kl4o, .kl4p or .kl4r, although that path is then also the run's report, plot or notes path. The project could be lost to its own output. Such a run should be refused before anything is written, with a message naming the file. An output path that is a symbolic link to the data file, or the reverse, should be refused too.

RunFilesFor derives the report, plot and notes paths from the data file by giving its base name the extensions .kl4o, .kl4p and .kl4r. Nothing prevents the data file from already having one of these extensions. In that case files.data and one of the outputs are the same path. RunEngine tests each path on its own with enginePathProblem, which looks at length, line breaks and trailing blanks, so it cannot notice that two paths coincide. The engine is then probably told to read its input and write its output at one place, and the user's project is what gets replaced.

Take "/w/pile.kl4o". The report path is also "/w/pile.kl4o", both strings pass enginePathProblem, and RunEngine goes on to prepare the run. With the new check it returns NamesFileFailed, and the message names "/w/pile.kl4o" and asks for a name with another extension. For "/w/pile.kl4" the outputs are "/w/pile.kl4o", "/w/pile.kl4p" and "/w/pile.kl4r". None of them equals the data path, so unless links are involved the run proceeds as it does today.

I considered having RunFilesFor choose different output names in the colliding case. The bench and the tests call it to find out where the files are, and other parts of the program probably expect the report under the usual name, so a special name would only move the surprise elsewhere. Refusing the run leaves that function alone. I also prefer reusing namesFileFailure to adding a status: RunStatus is declared in the header, and an unusable path is already reported this way. The main window gets the outcome from RunEngine, so it should need no change.

Comparing strings is not quite enough, because "/w/pile.kl4" may be a symbolic link to "/w/pile.kl4o", or the other way round. I therefore compare canonicalFilePath as well. That function returns an empty string for a file that does not exist, so two missing files would look identical. The canonical comparison must apply only when the data file's canonical path is not empty, while the plain string comparison still catches a colliding name for a file that is missing. Hard links have distinct canonical paths and are not recognised; I accept that, since they are a much less likely accident. The advice in the message suits the link case too, because saving under another name also changes the output names.

The check belongs directly after the loop over the four paths, before the working folder is even looked up, so a refused run leaves nothing behind. A test should run a data file named with each of the three extensions, expect NamesFileFailed, and compare the file's bytes before and after. A further case should make the report a symbolic link to the data file, and another should confirm that an ordinary .kl4 file whose outputs do not exist yet still completes.

@@ -121,6 +121,25 @@
     return {};
 }
 
+// The outputs are named after the data file, so a data file called "pile.kl4o" would be its own
+// report, and the run would replace the project it was asked to analyse. A symbolic link between
+// an output and the data file leads to the same place under two names.
+QString dataOverwriteProblem(const RunFiles& files) {
+    // Empty when the data file does not exist; two missing files must not count as the same one,
+    // so only the names are compared then.
+    const QString data = QFileInfo(files.data).canonicalFilePath();
+    for (const QString& output : {files.report, files.plot, files.notes}) {
+        const bool sameName = output == files.data;
+        const bool sameTarget = !data.isEmpty() && QFileInfo(output).canonicalFilePath() == data;
+        if (sameName || sameTarget)
+            return QStringLiteral(
+                       "The analysis would write its output over its own data file:\r%1\r"
+                       "Save the data under another name that does not end in .kl4o, .kl4p or .kl4r.")
+                .arg(QDir::toNativeSeparators(output));
+    }
+    return {};
+}
+
 } // namespace
 
 RunFiles RunFilesFor(const QString& dataFile) {
@@ -155,6 +174,9 @@
     for (const QString& path : {files.data, files.report, files.plot, files.notes})
         if (const QString problem = enginePathProblem(path); !problem.isEmpty())
             return namesFileFailure(problem);
+    // Each path may be readable by itself and still name the same file as the data.
+    if (const QString problem = dataOverwriteProblem(files); !problem.isEmpty())
+        return namesFileFailure(problem);
 
     const QString base = EngineWorkingFolder();
     if (base.isEmpty())
